The batch line tests compare the quick and the slow reading of a line with an empty file format, so lines of a file written by the window's CSV export are not covered. Such lines are read by column positions taken from the heading, and a disagreement there would go unnoticed. The two readings should also be compared on exported lines: a fixed list of ordinary and faulty data sets, and a repeatable random run of lines in the export's shape. A failure should say that the line was read as an exported one. The existing comparisons stay as they are.

The helper sameReading parses one line twice, once with Batch::parseLine and once with Batch::parseLineSlowly, and compares the results. Both calls pass {} as the file format, so the exported member is empty and the line is always taken as a plain one: an optional name followed by counts. The comment above the calls describes this as the same default argument for both.

The format changes what a line means, though. When FileFormat::exported holds a value, it says which field is the data set's number, which is the number of rows, and which ten fields are the cells A to J. The header of the line parser says that parseLineSlowly is what parseLine must agree with, and both functions take the format. The present helper has no way to pass one, so that half of the promise is unchecked.

The line 1,2,3,4 shows how different the two meanings are. With the empty format it is a table of two rows with the counts 1, 2, 3 and 4. With an export format whose first two fields are the number and the rows, it is data set 1 with two rows, cell A is 3, cell B is 4, and there are no fields for C and D. That is probably an error, and both readings have to word it identically.

The line 7,5,1,2,3,4,5,6,7,8,9,10 goes the other way. Read as plain, it has twelve numeric fields, which is more than the ten counts that a line may hold. Read as exported, it is data set 7 with five rows and the counts 1 to 10 in the cells A to J. So running export lines through the helper as it stands would compare the wrong reading and prove nothing about the exported one.

I give sameReading a third parameter for the format, with an empty format as its default. The existing callers keep their two arguments and still get exactly the comparison they have today. A second helper for exported lines would have to repeat the comparison of kind, name, error and table, and the two copies could drift apart. The comment on the calls has to change as well, because the format is no longer always the default one.

For the format itself, I build TableText::ExportedColumns directly instead of passing a heading through Batch::readFirstLine. The struct already defaults dataSet to 0 and rows to 1, and it marks the name columns as absent with -1, so only the ten positions in counts need values: 2 to 11. Going through a heading would make this test depend on the recognition of headings. A mistake there could leave exported empty, and the new cases would quietly fall back to the plain reading.

The fixed list starts with well-formed data sets: one of two rows with the cells E to J left empty, one of five rows, and one separated by semicolons. It then goes to the limits, with the largest count 99999999999999 in cell A and 100000000000000, one past it, in the same place. After these come lines where the size and the cells disagree, such as three rows with only four counts, or two rows with six counts.

The list also has sizes of 1 and 6, just outside the 2 to 5 rows that a table allows, a data set number that is the letter a, a fraction, a quoted count, and lines that stop before all cells are given. For these I check agreement only. I do not pin a message or claim which of them are refused, because the contract in question is that the two readings give the same answer, whatever that answer is.

The existing random run would be a poor source of exported lines even if I passed it the new format. It joins at most 16 loose pieces, so a line with twelve sensible fields would be rare, and most of the run would compare errors about malformed lines. The new run builds the shape on purpose instead: a number, a size from 1 to 6, and then ten cells, of which the first twice-the-size are filled and the others are left empty.

With a size of 2, for example, the first line begins 1,2, then has four drawn cells, and ends in six empty ones. A size of 6 would ask for twelve cells, but the loop stops at Analysis::kLetterCount, so all ten are filled and the size is still out of range. Half of the ten possible cells are plain counts, among them the largest one, and the others are empty, negative, fractional, padded or quoted. This gives a mix of good and faulty lines.

The run uses its own fixed seed, so a failure can be repeated, and it leaves the generator of the existing run alone, so that run goes through the same lines as before. As there, each line gets its own QVERIFY2, and the first difference ends the test. With two meanings for the same text, the message must also say which one was in use, so for an exported format it says that the readings as an exported line differ. The plain message keeps its wording.

I expect parseLine to pass the new cases, since agreement with parseLineSlowly is its stated contract for any format. The parser itself needs no change. If the quick reading later learns to take exported lines itself, these cases are what would catch a shifted column, a mishandled empty cell or a different error text. The opening comment should mention the exported lines too, so that its account of what is covered stays complete.

@@ -3,7 +3,9 @@
  * same kind, name and error, and the same rows and counts when the line is not an error. A fixed
  * list of edge cases covers separators, quoting, padding, trailing separators, signs, fractions,
  * exponents, empty cells and the largest count and one past it. A seeded random run then builds
- * lines from the pieces that matter most to cutting and counting.
+ * lines from the pieces that matter most to cutting and counting. Lines of a file written by the
+ * window's CSV export, whose fields are found by column, have a fixed list and a seeded random
+ * run of their own.
  */
 #include "batch/lineparser.h"
 
@@ -20,20 +22,23 @@
     void quickAsSlow_data();
     void quickAsSlow();
     void quickAsSlowOnRandomLines();
+    void quickAsSlowOnExportedLines_data();
+    void quickAsSlowOnExportedLines();
+    void quickAsSlowOnRandomExportedLines();
 };
 
 namespace
 {
 
-// Both readings of `line`, compared; a failure names the line.
-bool sameReading(const std::string &line, QByteArray &why)
+// Both readings of `line` in a file of `format`, compared; a failure names the line.
+bool sameReading(const std::string &line, QByteArray &why, const Batch::FileFormat &format = {})
 {
     Batch::ParsedLine quick;
     Batch::ParsedLine slow;
-    // Both readings get the same line number and the same default argument, so any difference
-    // comes from the line alone.
-    Batch::parseLine(line, 7, {}, quick);
-    Batch::parseLineSlowly(line, 7, {}, slow);
+    // Both readings get the same line number and the same format, so any difference comes from
+    // how the line is read.
+    Batch::parseLine(line, 7, format, quick);
+    Batch::parseLineSlowly(line, 7, format, slow);
     // The table is compared only for lines that are not errors, since an error reading's table
     // need not match.
     const bool same =
@@ -41,10 +46,23 @@
         (quick.kind == Batch::ParsedLine::Kind::Error ||
          (quick.table.rows == slow.table.rows && quick.table.counts == slow.table.counts));
     if (!same)
-        why = "the readings differ on: " + QByteArray::fromStdString(line) +
+        why = QByteArray(format.exported ? "the readings as an exported line differ on: "
+                                         : "the readings differ on: ") +
+              QByteArray::fromStdString(line) +
               " (quick: " + QByteArray::fromStdString(quick.name + " / " + quick.error) +
               ", slow: " + QByteArray::fromStdString(slow.name + " / " + slow.error) + ")";
     return same;
+}
+
+// An exported file without names: the data set's number, its rows, then the cells A to J.
+Batch::FileFormat exportFormat()
+{
+    TableText::ExportedColumns columns;
+    for (std::size_t i = 0; i < columns.counts.size(); ++i)
+        columns.counts[i] = 2 + int(i);
+    Batch::FileFormat format;
+    format.exported = columns;
+    return format;
 }
 
 } // namespace
@@ -119,5 +137,57 @@
     }
 }
 
+void TestBatchLines::quickAsSlowOnExportedLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Whole data sets, the largest count and one past it, sizes that do not fit the cells or
+    // any table, cells that are no plain count, and lines that end early.
+    for (const char *line : {"1,2,1,2,3,4,,,,,,",
+                             "7,5,1,2,3,4,5,6,7,8,9,10",
+                             "1;2;1;2;3;4;;;;;;",
+                             "1,2,99999999999999,2,3,4,,,,,,",
+                             "1,2,100000000000000,2,3,4,,,,,,",
+                             "1,3,1,2,3,4,,,,,,",
+                             "1,2,1,2,3,4,5,6,,,,",
+                             "1,1,1,2,,,,,,,,",
+                             "1,6,1,2,3,4,5,6,7,8,9,10",
+                             "a,2,1,2,3,4,,,,,,",
+                             "1,2,1,2,3.0,4,,,,,,",
+                             "1,2,\"1\",2,3,4,,,,,,",
+                             "1,2,1,2,3",
+                             "1,2,3,4"})
+        QTest::newRow(line) << QByteArray(line);
+}
+
+void TestBatchLines::quickAsSlowOnExportedLines()
+{
+    QFETCH(QByteArray, line);
+    QByteArray why;
+    QVERIFY2(sameReading(line.toStdString(), why, exportFormat()), why.constData());
+}
+
+void TestBatchLines::quickAsSlowOnRandomExportedLines()
+{
+    std::mt19937 random(27);
+    // Half of the cells are plain counts, so that whole data sets come up beside faulty ones.
+    const std::string cells[] = {"0", "1",  "12",  "305", "99999999999999",
+                                 "",  "-1", "1.0", " 3 ", "\"4\""};
+    std::uniform_int_distribution<std::size_t> cell(0, std::size(cells) - 1);
+    // The sizes go one past the smallest and the largest table.
+    std::uniform_int_distribution<int> size(Analysis::kMinRows - 1, Analysis::kMaxRows + 1);
+    const Batch::FileFormat format = exportFormat();
+    for (int i = 0; i < 20000; ++i) {
+        const int rows = size(random);
+        std::string line = std::to_string(i + 1) + "," + std::to_string(rows);
+        for (int letter = 0; letter < Analysis::kLetterCount; ++letter) {
+            line += ",";
+            if (letter < 2 * rows)
+                line += cells[cell(random)];
+        }
+        QByteArray why;
+        QVERIFY2(sameReading(line, why, format), why.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBatchLines)
 #include "tst_batchlines.moc"
